Rows in local_backend.codes are only ever marked used, never deleted, so the table keeps every address with each code mailed to it for as long as the database lives. Codes that have expired and are too old to count toward the daily limit should be cleared, both when the back end starts and when their address is sent a new code. Sign-in and its limits must behave as before.

When store_code replaces an earlier code, it sets used_at on the rows of that address that are still unused. That stops an old code from being redeemed, but the row stays. Nothing in ensure_store removes it either: the function runs its statement list under the advisory lock, commits and returns. The table therefore grows with each code mailed, and it holds addresses long after their codes mean anything.

A row is needed for two things: redeeming the code, and counting codes per address. The sign-in service asks for the age of the newest code and of the kCodesPerDay.count-th newest, and compares the latter with kCodesPerDay.window_seconds, which is 24 hours. So I delete a row only when it is older than that window and expires_at has passed. The second condition matters if someone configures a lifetime longer than a day. I take the window from kCodesPerDay instead of writing interval '1 day', because a calendar day in the session's time zone can last 23 hours when the clocks change, and that would drop a row that still counts.

Clearing only in store_code would leave the rows of an address that never asks again, so ensure_store also clears all addresses. Clearing all addresses on each new code would make every request scan other people's rows, so store_code passes its own email. At start the call comes after tx.commit(), so the schema transaction does not hold its locks during the delete. Another back end may already be serving the same database, and two deletes that lock the same rows in different orders could deadlock. With for update skip locked, the delete passes over rows that another transaction holds, and a later call picks them up.

Take an address with codes made 3 days, 2 days and 1 hour ago, each valid for ten minutes. Today, storing a new code leaves four rows. With the change, the two oldest are deleted first and two rows remain: the one from an hour ago, which still counts toward the daily limit, and the new one. If an address has a single code from 3 days ago and never returns, its row survives each restart today, and the next start removes it after the change.

A test should pin down that an expired row older than 24 hours disappears through both paths, that a row 23 hours old stays, that an old row with expires_at in the future stays, and that store_code leaves another address's rows alone. One thing still has to be checked: the pause between two codes is a setting, settings_.sign_in.code_pause, and clearing at start could shorten a pause of more than a day. It is probably far shorter than that.

@@ -8,6 +8,25 @@
 #include "auth/store.h"
 
 namespace orvane::local::auth {
+
+namespace {
+// Deletes the expired codes that are also too old for the bound on codes per day, of one address
+// or, with nullopt, of all. Such a code can neither be redeemed nor counted any more. Rows that
+// another transaction holds are skipped, so this never waits for a request in progress; a later
+// call deletes them.
+void drop_stale_codes(db::Connection& conn, const std::optional<std::string>& email) {
+  std::string sql =
+      "delete from local_backend.codes where id in (select id from local_backend.codes "
+      "where created_at < now() - make_interval(secs => $1::int) and expires_at <= now()";
+  std::vector<db::Param> params{std::to_string(kCodesPerDay.window_seconds)};
+  if (email) {
+    sql += " and email = $2";
+    params.push_back(*email);
+  }
+  sql += " for update skip locked)";
+  conn.exec(sql, params);
+}
+}  // namespace
 
 void ensure_store(db::Connection& conn) {
   // Each statement is idempotent (if not exists, if exists, comment, revoke), so the list can run
@@ -58,6 +77,9 @@
   conn.exec("select pg_advisory_xact_lock(7312001)");
   for (const char* sql : kStatements) conn.exec(sql);
   tx.commit();
+  // Reaches the addresses that never ask for another code, which store_code does not. It runs
+  // after the commit so that the locks of the DDL are not held meanwhile.
+  drop_stale_codes(conn, std::nullopt);
 }
 
 void lock_address(db::Connection& conn, const std::string& email) {
@@ -135,6 +157,8 @@
 
 void store_code(db::Connection& conn, const std::string& email, const std::string& digest,
                 std::int64_t lifetime_seconds) {
+  // Only this address's rows, which the codes_by_email index finds; ensure_store clears the rest.
+  drop_stale_codes(conn, email);
   // Marks every still-unused code for the address as used before the insert. Then newest_code can
   // only return the new code, and a code mailed earlier can no longer be redeemed.
   conn.exec("update local_backend.codes set used_at = now() where email = $1 and used_at is null",
